The core benchmark always builds and measures its three loads: text, short lines and 256 colours. Someone tuning one path, scrolling for example, has to wait for the other two on every run, and `--scale` does not help because it shrinks every load alike. Add an option `--only NAME` that measures just the loads whose printed name contains NAME, and spend no time or memory on building the rest. A NAME that matches no load should stop with status 2 and print the names that exist. Without the option, the same loads, sizes and order are measured as today.

Today `main` fills a local `loads` array in which each entry holds its finished bytes. The initialiser calls `textload`, `shortload` and `colourload` with 40, 23 and 90 MB times `scale`, so about 153 MB of input exists before the first measurement starts. The loop then feeds every entry at 80x24 and at 200x55, three runs each. The sole option is `--scale`, which multiplies all three sizes by the same factor and cannot leave a load out.

That is awkward for the work this benchmark serves. Someone changing how a line feed scrolls wants the short lines figure, and someone changing how renditions are parsed wants the colour figure. At scale 1 either of them pays for 18 calls of `feedall`, about 918 MB of input, to read two rows of the table. Lowering the scale shortens the wait, but it also shrinks the load of interest and so makes its figure noisier.

I select by a substring of the printed name, using `strstr`. The names are already what a person sees in the output, so no second set of identifiers has to be kept in step with them. The sizes are part of those names, but a short piece such as `short` or `256` still picks exactly one load. An index would be shorter to type, but it would change its meaning as soon as a load is inserted. The default for `only` is the empty string, which `strstr` finds in every name, so a run without the option needs no special case.

A filter in the loop alone would skip the measurement but still build all three strings. I therefore let each table entry hold its generator and its size in megabytes, and call the generator inside the loop, after the name has matched. The table then consists of constants, so it can move out of `main` and sit beside the functions it refers to. The size expression keeps its form, megabytes times `MB` times `scale`, so each generator is asked for the same number of bytes as before.

Building inside the loop has two side effects. One string is alive at a time, so the input held in memory peaks near 90 MB at scale 1 instead of 153 MB. The table heading also goes to standard output before the first load is built, not after all three are. The generator call stays outside `feedall`, which takes the finished string, so building a load should not count in the measured time.

A mistyped name must not look like a successful run that measured nothing. I check for a match before the heading is printed. If there is none, the program writes the given name and the available load names to standard error and returns 2, the status that a usage error already has. An `--only` without a value falls through to the usage message, as `--scale` without one does. If the option is given twice, the last value wins, which is also how `--scale` behaves.

Two inputs show the difference. Today `--only short` reaches the usage branch and returns 2. With the option, only `short lines 23MB` matches, so one string of about 23 MB is built and fed six times, about 138 MB in all, and two rows are printed. `--only colour` likewise picks just `256 colours 90MB`, whereas `--only MB` matches all three names. `--only utf8` matches none and prints the list.

The text entry is the one marked `gated`, so a run that leaves it out compares nothing with `TARGET`. I state this in the opening comment, because a script that relies on the exit status should keep the text load in. A test should pin down that `--only short` with a small scale prints only short lines rows, that an unknown name returns 2 with nothing on standard output, and that a run without the option still prints six rows in the present order.

@@ -3,7 +3,11 @@
 // 1024-byte reads the child side uses, at 80x24 and 200x55. The peer is the target of 100 MB/s on
 // text; the ratio printed is MB/s over that target.
 //
-//   build/terminal/lumo-core-bench [--scale F]
+//   build/terminal/lumo-core-bench [--scale F] [--only NAME]
+//
+// --only measures just the loads whose printed name contains NAME: "text",
+// "short" and "256" each pick one. The target is checked on the text load,
+// so a run that leaves it out checks none.
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -111,38 +115,58 @@
   return load.size() / MB / took.count();
 }
 
+struct Load {
+  const char *name;
+  std::string (*make)(size_t size);
+  double megabytes; // at scale 1
+  bool gated;       // slower than TARGET fails the run
+};
+
+constexpr Load LOADS[] = {
+  {"text 40MB", textload, 40, true},
+  {"short lines 23MB", shortload, 23, false},
+  {"256 colours 90MB", colourload, 90, false},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   double scale = 1.0;
+  const char *only = ""; // found in every name
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--scale") && i + 1 < argc) {
       scale = atof(argv[++i]);
+    } else if (!strcmp(argv[i], "--only") && i + 1 < argc) {
+      only = argv[++i];
     } else {
-      fprintf(stderr, "usage: %s [--scale F]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--scale F] [--only NAME]\n", argv[0]);
       return 2;
     }
   }
   setlocale(LC_CTYPE, "C.UTF-8");
   seam.sendtochild = nosend;
 
-  struct {
-    const char *name;
-    std::string bytes;
-    bool gated;
-  } loads[] = {
-    {"text 40MB", textload(static_cast<size_t>(40 * MB * scale)), true},
-    {"short lines 23MB", shortload(static_cast<size_t>(23 * MB * scale)), false},
-    {"256 colours 90MB", colourload(static_cast<size_t>(90 * MB * scale)), false},
-  };
+  bool known = false;
+  for (const Load &load : LOADS)
+    known = known || strstr(load.name, only);
+  if (!known) {
+    fprintf(stderr, "%s: no load's name contains \"%s\"; the loads are:\n", argv[0], only);
+    for (const Load &load : LOADS)
+      fprintf(stderr, "  %s\n", load.name);
+    return 2;
+  }
+
   printf("%-18s %-7s %10s %12s\n", "load", "screen", "MB/s", "MB/s/target");
   bool slow = false;
-  for (auto &load : loads) {
+  for (const Load &load : LOADS) {
+    if (!strstr(load.name, only))
+      continue;
+    const std::string bytes = load.make(static_cast<size_t>(load.megabytes * MB * scale));
     for (auto [cols, rows] : {std::pair{80, 24}, std::pair{200, 55}}) {
       double best = 0;
       for (int run = 0; run < 3; run++)
-        best = std::max(best, feedall(load.bytes, cols, rows));
+        best = std::max(best, feedall(bytes, cols, rows));
       printf("%-18s %3dx%-3d %10.1f %12.2f\n", load.name, cols, rows, best, best / TARGET);
       fflush(stdout);
       if (load.gated && best < TARGET)
